A full disk is reported unevenly by the sealing and opening tasks. When sealing fails because a write finds no room, the closing message carries only the error text, so a caller cannot tell a full disk from another failure except by the wording. When opening ends with an exception, the closing message forgets that an earlier attempt had already found the disk full. The closing message of a failed task should carry `outOfSpace` in both cases, so callers can give the right advice. Messages for other failures should stay as they are.

Both tasks end with one message marked `done`, and that message is what the caller's wait completes with. Anything the caller is meant to act on therefore has to be in it. The code already has a way to say that the disk was full: `failureMessage` puts `outOfSpace` beside the error text when `shared::isOutOfSpace` recognises the exception. The trouble is that this knowledge does not reach the closing message on every path.

The first gap is in sealing. Its handler builds the answer by hand from `exceptionText(std::current_exception())` and `done`, and never goes through `failureMessage`. The type of the exception is thrown away at that point and only its text survives. Sealing writes a whole file, so running out of room is one of the more likely ways for it to fail, and the caller is left to compare error texts to find that out.

The second gap is in opening. The flags `failed` and `outOfSpace` are declared inside the `try`, and the attempt callback sets them. If the call then returns normally, the closing message is built from them. If an exception ends the task instead, the flags are out of scope in the handler, which looks at the last exception alone. An earlier attempt that found the disk full has no effect on that closing message.

I take sealing with a full disk as the first example. Suppose the write fails with the text "There is not enough space on the disk to write out.vovi. Free some space and try again." Today the closing message is `error` with that text and `done` true. With the change it is `error` with the same text, `outOfSpace` true and `done` true. This relies on the sealing code letting the original write failure through with its error number, which it probably does, since the opening side depends on the same classification.

The second example is an opening with two keys that both match. The first attempt breaks off on a full disk, and the task sends `error` with `outOfSpace` true. Then something else throws out of the whole operation, say with the text "Cannot read sealed.vovi". Today the closing message is `error` with that text, `done` true and `ok` false. With the change, `outOfSpace` true stands between `error` and `done`. How often an exception escapes after a failed attempt depends on the opening code, and I expect it to be rare, but the handler exists for that kind of exit and should not lose what the task already knows.

The smallest repair would be to call `failureMessage` in the sealing handler and move the two booleans above the `try` in the opening task. That works, but it leaves the rule for remembering a full disk spread over the callback, the closing branch and the handler. The callback even needs a comment today, warning that the field must be read before the message is moved into the port. I prefer to keep the memory next to the code that classifies the failure, so that recording a failure and describing it are the same step.

So I introduce a small class, `FailureLog`, in the anonymous namespace. Its `record` turns a failure into a message and remembers both that something failed and whether the disk was full. Its `recordLast` does the same for the failure that ends the task, adds `outOfSpace` if any failure so far had it, and marks the message `done`. The rethrow that recovers the exception's type moves into a helper of its own, `foundDiskFull`, with the same two handlers: a standard exception is asked, and anything else counts as not a full disk.

I do not want `record` to put the remembered flag on every later attempt's message. Those messages describe one attempt each, and an attempt that fails for another reason should not claim a full disk of its own. Only the closing message speaks for the task as a whole, and the normal closing branch already treats the flag that way, because `outOfSpace` stays set through later attempts. `recordLast` extends that meaning to the exit by exception.

In the opening task the log has to be declared before the `try`, since that is the only place both the callback and the handler can reach. The callback then sends `failures.record(failure)` directly, and the ordering hazard around the move disappears because nothing is read back out of the message. The closing branch asks `failures.failed()` and `failures.outOfSpace()` where it used to read the two booleans. The sealing task makes only one attempt, so a temporary log in its handler is enough.

The order of the fields matters more than usual here. `WorkerMessage` is an `ordered_json`, and comparing two such objects takes the order of their members into account. For a failure that is not a full disk, sealing still gives `error` then `done`, and opening still gives `error`, `done`, `ok`. When the last exception is itself a full disk, opening already places `outOfSpace` after `error`, and `recordLast` keeps it there, because assigning an existing member does not move it.

Success must not change either. If one attempt finds the disk full and a later key opens the file, the closing message takes the `opened >= 0` branch, carries `keyIndex` and does not mention the earlier failure. A run in which no key fits and nothing throws records nothing, so `failed()` is false and the answer stays `done` true with `ok` false.

I also consider adding `failed` to the message that opening sends from its handler. I leave it out: that message already carries `error`, which a run of keys that merely do not fit does not carry in its answer, so the two remain distinguishable. Adding the field would alter the closing message for every malformed request, for no gain.

For callers the change is one additional member in cases where the disk really was full. The guarded worker hands the message marked `done` back as its result, so a service that seals through `duziStreamTaskWith` receives the new field without any change in how it calls. Whether the sealing service already acts on `outOfSpace` still has to be checked; until it does, it simply sees an extra field beside the same text.

A test should pin down the sealing case by making the write fail for lack of room and expecting `error`, `outOfSpace` and `done` in that order. It should also seal a missing input and expect no `outOfSpace`, so that the field is not attached to every failure. For opening, the useful case is a full disk in an early attempt followed by an exception that ends the task, though provoking that may need some care. The existing cases for wrong keys and for two matching keys guard the paths that must stay the same.

@@ -2,8 +2,9 @@
  * Runs sealing and opening as worker tasks that read their paths from a request message and report
  * through a port. Progress goes out while the stream runs, and a last message marked `done` closes
  * the task on success and on failure alike. Exceptions are turned into messages inside the task
- * instead of leaving it. The two factories at the end bind keys into an entry, so the keys travel
- * in the closure and the request needs only the paths.
+ * instead of leaving it, and the last message of a failed task says so when a write found the disk
+ * full. The two factories at the end bind keys into an entry, so the keys travel in the closure and
+ * the request needs only the paths.
  */
 #include "sealing/sealing_tasks.h"
 
@@ -32,22 +33,54 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A failure as a message: its text, and `outOfSpace` when it was a write
-// that found the disk full.
-WorkerMessage failureMessage(const std::exception_ptr& failure) {
-    WorkerMessage message = {{"error", exceptionText(failure).toStdString()}};
+// Whether the failure is a write that found the disk full.
+bool foundDiskFull(const std::exception_ptr& failure) {
     try {
-        // Rethrown only to get at the exception's type. One that is not a `std::exception` falls
-        // to the empty handler and is told by its text alone.
+        // Rethrown only to get at the exception's type. One that is not a `std::exception` is
+        // told by its text alone.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        if (shared::isOutOfSpace(e)) {
+        return shared::isOutOfSpace(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Turns the failures of one task into messages and remembers what the closing message has to say
+// about them.
+class FailureLog {
+public:
+    // One failure as a message: its text, and `outOfSpace` when this very failure was a write that
+    // found the disk full.
+    WorkerMessage record(const std::exception_ptr& failure) {
+        WorkerMessage message = {{"error", exceptionText(failure).toStdString()}};
+        failed_ = true;
+        if (foundDiskFull(failure)) {
+            outOfSpace_ = true;
             message["outOfSpace"] = true;
         }
-    } catch (...) {
+        return message;
     }
-    return message;
-}
+
+    // The failure that ends the task, marked `done`. It speaks for the whole task, so `outOfSpace`
+    // is set when this failure or any recorded before it found the disk full.
+    WorkerMessage recordLast(const std::exception_ptr& failure) {
+        WorkerMessage message = record(failure);
+        if (outOfSpace_) {
+            message["outOfSpace"] = true;
+        }
+        message["done"] = true;
+        return message;
+    }
+
+    bool failed() const { return failed_; }
+    // Once set it stays set through later failures.
+    bool outOfSpace() const { return outOfSpace_; }
+
+private:
+    bool failed_ = false;
+    bool outOfSpace_ = false;
+};
 
 }  // namespace
 
@@ -66,22 +99,22 @@
             input, key, [&](qint64 total) { port.send(total); }, output, [&] { return port.stopRequested(); });
         port.send({{"done", true}, {"checksum", checksum.toStdString()}});
     } catch (...) {
-        port.send({{"error", exceptionText(std::current_exception()).toStdString()}, {"done", true}});
+        // Sealing makes one attempt, so there is no earlier failure to remember.
+        port.send(FailureLog().recordLast(std::current_exception()));
     }
 }
 
 // Tries the keys in order and tells each failed attempt as it happens, without `done`, since a
 // later key may still open the file. Only the last message settles the outcome.
 void isolateDecryptStreamWithProgress(WorkerMessage request, WorkerPort port, const QStringList& keys) {
+    // The attempts that failed (not those whose key did not fit). Declared outside the `try`, so
+    // that the handler at the end still knows of them.
+    FailureLog failures;
     try {
         const QString input = requiredText(request, "input");
         const QString output = requiredText(request, "output");
         const auto totalAttempts = static_cast<std::int64_t>(keys.size());
         TresselCryptoEngine engine(TresselCrypto::instance());
-        // An attempt that failed (not one whose key did not fit): the
-        // answer says so, and whether the disk was full.
-        bool failed = false;
-        bool outOfSpace = false;
         shared::OpenOptions options;
         options.stop = [&] { return port.stopRequested(); };
         // The tags are computed on helper threads, each with its own binding.
@@ -95,12 +128,7 @@
             },
             output, options,
             [&](std::exception_ptr failure) {
-                WorkerMessage message = failureMessage(failure);
-                failed = true;
-                // Once set it stays set through later attempts. It has to be read here, before the
-                // message is moved into the port.
-                outOfSpace = outOfSpace || message.contains("outOfSpace");
-                port.send(std::move(message));
+                port.send(failures.record(failure));
             });
         // Which key opened the file: a layered package's members are sealed
         // under the others.
@@ -110,18 +138,18 @@
         // from zero in `keys` as given.
         if (opened >= 0) {
             done["keyIndex"] = static_cast<std::int64_t>(opened);
-        } else if (failed) {
+        } else if (failures.failed()) {
             done["failed"] = true;
-            if (outOfSpace) {
+            if (failures.outOfSpace()) {
                 done["outOfSpace"] = true;
             }
         }
         port.send(std::move(done));
     } catch (...) {
         // Reached when the request is malformed or the opening throws as a whole; here the error
-        // text and the closing `done` share one message.
-        WorkerMessage done = failureMessage(std::current_exception());
-        done["done"] = true;
+        // text and the closing `done` share one message. A disk that an earlier attempt found full
+        // is told here as well.
+        WorkerMessage done = failures.recordLast(std::current_exception());
         done["ok"] = false;
         port.send(std::move(done));
     }
